When the scene refuses an object, the error barely helps the person who has to fix the scene. A repeated id is reported as "id 120 is used twice" without either place, and a missing parent is reported as "no object 130" without the child that asked for it. In a large scene that means searching by hand.

Each refusal of an object or an empty child position should say what was being added and where, or why the parent cannot serve. The present wording should stay at the start of each message, and the exception type and the accepted input should not change.

Scene::add refuses three things: the ids -1 and -2, an id that is already in the scene, and a parent that does not exist. Scene::addEmptyChild refuses only a missing parent. All of these throw std::invalid_argument, and apart from the fixed text about -1 and -2, each message carries just one number. That number is often not the one the reader needs.

The repeated id is the clearest case. The check is objects_.count(id), which answers whether the id exists and drops everything else. At that moment the scene holds the first object with its parent, and the caller has just passed the second parent. Both places are known, but the message only says that the id is used twice.

The missing parent has the opposite problem. The message names the parent but not the object that wanted it. If several objects could name 130 as their parent, "no object 130" fits any of them. The same text also comes out of addEmptyChild, so a reader cannot even tell whether an object or an empty position was being added.

The scenario loader calls addEmptyChild, and it probably calls add for each object as well. Whether it puts its own context, such as a line number, in front of these texts still has to be checked. Even if it does, a line number gives only the second use of an id, and the first use is the one that has to be searched for. The scene is the right place to supply it, because the scene knows its own structure.

I considered a separate exception type that carries the ids as fields. That would need a declaration in the header and work in every caller that wants the details. The loader and the tests deal with std::invalid_argument as the header documents it, so a fuller what() text reaches them without any change on their side. I keep the type and put the new information in the text.

A place is best given as the chain of ancestors, nearest first, such as "under 110 in 100". The direct parent alone would often do, but in a deep scene the outer objects are what a person recognises. The helper describePlace follows the parent fields through the public const find, so it needs no access to private members and can live in the anonymous namespace.

That walk needs a bound for two reasons. A deeply nested object would otherwise produce a message of unreasonable length. Also, SceneObject is a plain struct and add returns a mutable reference to it, so a caller could change a parent field and create a cycle. I stop after eight named objects and finish with "in ..." if there are more. An error message must not be able to loop forever, and a fixed limit settles both concerns without a set of visited ids.

Take a scene with 100 at the top level, 110 under 100 and 120 under 110, and then a call to add(120, 100). Today the text is "id 120 is used twice". With the change it becomes "id 120 is used twice: first under 110 in 100, then under 100". For add(140, 130) in the same scene, today's text is "no object 130". The new one is "no object 130: object 140 names it as its parent, and a parent has to be added first".

Several combinations need care in the repeated-id case. If both uses have the same parent, "first under 110, then under 110" reads like a mistake, so the text says "both times" and gives the place once. The parents -1 and -2 both mean the top level, while the parent field keeps the value as given. An object stored with -1 and repeated with -2 therefore has to count as the same place, and comparing the two numbers alone would miss that. Finally, the second parent may itself be missing, because the repeated id is checked before the parent is looked up. In that case the place ends with "which does not exist", so the reader learns of both faults at once.

The missing parent has one special form: an object that names itself, as in add(140, 140) when 140 is new. Telling the reader that the parent has to be added first would be useless advice there. The message says that object 140 cannot be its own parent. If 140 is already in the scene, the repeated-id check still answers first, just as it does now.

For addEmptyChild, a parent of -1 or -2 is refused today because find has no such object, since add reserves both ids. Someone used to add might expect those values to mean the top level. The refusal stays, but its text now explains that an empty child cannot stand at the top level. Any other missing parent gets a text saying that an empty child needs a parent that is already added.

The order of the checks in add does not change, and neither do their conditions. Replacing count with find asks the same question and also gives me the first object. Testing for the top level moves into a small predicate, isTopLevel, because the descriptions need the same test and the two constants should not be compared in several places. The throws still happen before the insertion into objects_, so a refused object leaves nothing behind. The walk up the ancestors runs only when an exception is about to be thrown, so a successful add costs no more than before.

Callers will notice the longer texts and nothing else. Each message still begins with the whole of its present wording, so a check that searches for "id 120 is used twice" or "no object 130" continues to match. A check that compares an entire what() text would not, and I have to look through the loader's tests for one. I also mention the behaviour in the opening comment of the file, since it describes what Scene does.

Tests should pin down the two example texts above, the "both times" form with -1 against -2, a repeated id whose second parent is missing, and an object that names itself. One more should build a chain of nine nested objects and repeat an id that sits under the deepest, to show that eight ancestors are named before "in ...", and a chain of eight should end without it. For addEmptyChild, -1 and an unknown id such as 130 give the two different explanations. A last check can confirm that find returns null for 140 after add(140, 130) has thrown.

@@ -1,7 +1,8 @@
 /*
  * Implements the world's lookups. Table keeps its lines in a vector with hashed indexes from code
  * and from name to a 1-based rank. Scene stores objects in a hash map with ordered child id lists
- * and rebuilds its depth-first order only after a change. World owns its catalogues keyed by their
+ * and rebuilds its depth-first order only after a change. When it refuses an object, the message
+ * says which object was to go where. World owns its catalogues keyed by their
  * folded path and keeps a separate pointer list in insertion order, which its copy constructor
  * rebuilds over fresh copies. Catalogue paths are folded through parsePath, so they match the way
  * file paths do.
@@ -17,10 +18,51 @@
 
 constexpr int64_t kCatalogFileSize = 1024;
 
+// The most objects that the description of a place names. It keeps messages short in a deep scene
+// and ends the walk if a caller has made the parent fields circular.
+constexpr int kPlaceLimit = 8;
+
 // An unusable path falls back to its raw text as the key, so such paths compare with case.
 String catalogKey(const String& path) {
     const auto parsed = parsePath(path);
     return parsed ? parsed->key() : path;
+}
+
+// Both reserved ids, given as a parent, mean the top level.
+bool isTopLevel(int32_t parent) {
+    return parent == kNoObject || parent == kCurrentObject;
+}
+
+// The place of an object with this parent: "at the top level", or its ancestors with the nearest
+// first, as in "under 110 in 100".
+std::string describePlace(const Scene& scene, int32_t parent) {
+    if (isTopLevel(parent)) return "at the top level";
+    std::string place = "under " + std::to_string(parent);
+    const SceneObject* ancestor = scene.find(parent);
+    if (!ancestor) return place + ", which does not exist";
+    for (int named = 1; ancestor && !isTopLevel(ancestor->parent); ++named) {
+        if (named == kPlaceLimit) return place + " in ...";
+        place += " in " + std::to_string(ancestor->parent);
+        ancestor = scene.find(ancestor->parent);
+    }
+    return place;
+}
+
+// The two places of an id that is given again, this time with `parent`.
+std::string describeRepeat(const Scene& scene, const SceneObject& first, int32_t parent) {
+    // -1 and -2 are different values for the same place.
+    const bool samePlace =
+        first.parent == parent || (isTopLevel(first.parent) && isTopLevel(parent));
+    if (samePlace) return "both times " + describePlace(scene, parent);
+    return "first " + describePlace(scene, first.parent) + ", then " +
+           describePlace(scene, parent);
+}
+
+// Why the object `id` cannot go under `parent`, which is not in the scene.
+std::string describeMissingParent(int32_t id, int32_t parent) {
+    const std::string child = "object " + std::to_string(id);
+    if (id == parent) return child + " cannot be its own parent";
+    return child + " names it as its parent, and a parent has to be added first";
 }
 
 }  // namespace
@@ -58,15 +100,20 @@
 
 SceneObject& Scene::add(int32_t id, int32_t parent) {
     if (id == kNoObject || id == kCurrentObject)
-        throw std::invalid_argument("the ids -1 and -2 are reserved");
-    if (objects_.count(id))
-        throw std::invalid_argument("id " + std::to_string(id) + " is used twice");
+        throw std::invalid_argument("the ids -1 and -2 are reserved: " + std::to_string(id) +
+                                    " was given to an object " + describePlace(*this, parent));
+    // Every message starts with the bare fault and adds the objects and places after a colon.
+    if (const SceneObject* first = find(id))
+        throw std::invalid_argument("id " + std::to_string(id) + " is used twice: " +
+                                    describeRepeat(*this, *first, parent));
     SceneObject* owner = nullptr;
     // Both -1 and -2 put the object at the top level, and its parent field keeps the value as
     // given.
-    if (parent != kNoObject && parent != kCurrentObject) {
+    if (!isTopLevel(parent)) {
         owner = find(parent);
-        if (!owner) throw std::invalid_argument("no object " + std::to_string(parent));
+        if (!owner)
+            throw std::invalid_argument("no object " + std::to_string(parent) + ": " +
+                                        describeMissingParent(id, parent));
     }
     // Elements of an unordered_map keep their address when it grows, so the owner pointer found
     // before this insertion and the reference returned after it both remain valid.
@@ -85,7 +132,13 @@
 
 void Scene::addEmptyChild(int32_t parent) {
     SceneObject* owner = find(parent);
-    if (!owner) throw std::invalid_argument("no object " + std::to_string(parent));
+    if (!owner) {
+        // Unlike add, this takes no reserved id as the parent: only an object has empty positions.
+        const std::string reason = isTopLevel(parent)
+                                       ? "an empty child cannot stand at the top level"
+                                       : "an empty child needs a parent that is already added";
+        throw std::invalid_argument("no object " + std::to_string(parent) + ": " + reason);
+    }
     // Only a kNoObject placeholder is added, with no object behind it; visit skips it.
     owner->children.push_back(kNoObject);
 }
